The level folder tests look only at the file path stored in a record. They never check `filePathAt`, the folder a record keeps beside its path, or the two calls that derive a level folder from a base folder, `vSubfolderPathSet` and `vUserFolderSet`. After a folder change, stored and computed paths differ on purpose, and a mistake there would make the store read the wrong file unnoticed. Please cover these cases, including ids loaded after a User folder change, and show that a conversion failure leaves records and cached content as they were.

The admin base has two ways to name the file of an id at a level. `vFilePathEnsure` computes the path once and stores it in the file record, and `filePathAt` computes it from the current level folder on each call. The checks in these places read only the stored `filePath`, so the computed path could go wrong without any of them failing. The record's `levelFolder`, which is set together with `filePath`, is not compared here either.

The difference matters most after a folder change. A record that already has a path keeps it, while a path computed now has to lie in the new folder. Take the id X, stored while the User level is at `first`, and then move the level to `second`. The present check expects the stored path `first/X.xml` and says nothing about the computed one. If `filePathAt` answered from the record, that check would still pass.

With the new checks, the same input pins both answers. The record still holds `first/X.xml` with `first` as its `levelFolder`, and `filePathAt` gives `second/X.xml`. For Y, whose record is made after the change, the stored path, the computed path and the folder all agree on `second`. Having X and Y side by side shows that the divergence belongs to the existing record and not to the level.

For the file names themselves, the `fileOf` helper is the natural place to compare the two. Every id in that test except the rejected one goes through it, so the dots, the slash and the non-ASCII letters are all covered without a second table of expected names. The helper first computes the path, then checks that no record for the id exists, and only then stores the path. The order is important, because after `vFilePathEnsure` a record exists in any case and the absence check would mean nothing.

The helper also compares `levelFolder` with the level's own folder. The interesting id is `sub/x`: its file is `level/sub/x.xml`, but the level folder is still `level`, not `level/sub`. An implementation that took the parent of `filePath` would be right for `plain` and wrong for `sub/x`, so this one id makes the comparison worthwhile.

The id with the byte `\xff` is expected to throw from `vFilePathEnsure`, but the present line stops at the exception. The base converts the name before it inserts anything, so that a rejected id leaves the records as they were. I check that `files` holds no entry for that id afterwards, and that `filePathAt` rejects it with the same `std::system_error`. If somebody moved the insertion ahead of the conversion, the exception alone would not reveal it.

A level without a folder is the other edge. Here `filePathAt` goes through `path`, so it should return the bare `X.xml` and raise the same single report as `vFilePathEnsure` does. I clear the capture first, so that the comparison counts only the report of this call. The record's `levelFolder` is expected to be empty, since there is no folder it could name.

The folder change with invalid text has a weaker check than it seems. The cached entry there comes from `vLevelInvalidate`, which leaves the stamp at 0 and no User mapping. A reset leaves exactly the same state, so the present checks could not tell whether the failed change had reset the entry. I give the entry a User mapping and the stamp 7 before the call, and expect both to be there after the exception. With the present values a wrong reset goes from 0 to 0, while with the new ones it goes from 7 to 0 and fails.

The value 7 is arbitrary and never compared with a real file time. No file is read in that test, so I assign the stamp directly to the record instead of writing a file just to obtain one. The old folder is also checked through `filePathAt`, which should still give the path under `user` for the cached id. The check that the mutex is free stays where it is.

`vSubfolderPathSet` and `vUserFolderSet` both join a base folder with the store's subfolder, and they differ in one respect. The first only sets the folder, whereas the second goes through `vLevelFolderChange` and therefore resets the User level of each cached item. One test that calls both on the same item shows the difference directly: the User mapping and its stamp 1 survive the first call, and after the second the mapping is gone and the stamp is 0. The Shared stamp 2 stays, since only User is changed.

I use `TestAdmin` for that comparison because it starts without folders and needs no directory service. The folders named there do not exist, and neither call is supposed to create them. An empty snapshot of the temporary folder pins that, and a capture that counts no report confirms that every level asked for has a folder.

That still leaves the real admin, which reads files. For it I use the `LevelInvalidation` fixture, where `both` is already loaded from the old User folder. I write different content under the same name in both places: `late` maps `s` to `old` in the old folder and to `new` in the new one. Since `late` is first asked for after `vUserFolderSet`, the answer has to be `new`. With only one file in place, a lookup in the wrong folder would look like a missing file and tell less.

For `both` the expectation is the opposite. Its record has a path, so the next update reads the old file again and `s` maps to `u`, although the new folder holds a `both.xml` that says `new`. This may surprise a reader, but it follows from the rule that stored file paths are not recomputed, and `vLevelFolderChange` states that rule. I pin it as it stands and do not propose another behaviour here. `filePathAt` for `both` gives the new folder, so the test shows both sides of the rule on one id.

The update of `both` needs the admin's mutex, while the lookup takes it itself and the mutex is not recursive. The lock guard therefore sits in its own block, which ends before `sClassifiedIdGet` is called. Nothing outside the tests has to change, because every admin operation used is already public on the admin or its base. If one of these checks fails later, the folder handling has changed, and either the new behaviour is wrong or the rule about stored paths has to be reconsidered deliberately.

@@ -85,6 +85,12 @@
         // missing folder is reported again.
         admin.vFilePathEnsure("X", User);
         EXPECT_EQ(admin.files.at("X").at(User).filePath, fs::path("X.xml"));
+        EXPECT_EQ(admin.files.at("X").at(User).levelFolder, fs::path());
+        EXPECT_EQ(reportsGet(), expected);
+        capture.clear();
+
+        // Computing the path without storing it gives the same name and the same single report.
+        EXPECT_EQ(admin.filePathAt("X", User), fs::path("X.xml"));
         EXPECT_EQ(reportsGet(), expected);
     }
     {
@@ -100,8 +106,15 @@
     TestAdmin admin;
     admin.vPathSet(root / "level", User);
     const auto fileOf = [&admin](const std::string& id) {
+        // Computing the path makes no record; storing it afterwards gives the same path.
+        const fs::path computed = admin.filePathAt(id, User);
+        EXPECT_EQ(admin.files.count(id), 0U) << id;
         admin.vFilePathEnsure(id, User);
-        return admin.files.at(id).at(User).filePath;
+        const utilities::FileRecord& record = admin.files.at(id).at(User);
+        EXPECT_EQ(record.filePath, computed) << id;
+        // The level's own folder, also for an id that names a subfolder.
+        EXPECT_EQ(record.levelFolder, admin.path(User)) << id;
+        return record.filePath;
     };
     EXPECT_EQ(fileOf("plain"), root / "level" / "plain.xml");
     // Dots in the id are kept and ".xml" is appended, never substituted.
@@ -113,6 +126,9 @@
     // A byte sequence that the path conversion rejects makes vFilePathEnsure throw
     // std::system_error.
     EXPECT_THROW(admin.vFilePathEnsure("bad\xff", User), std::system_error);
+    // The id is converted before anything is inserted, so it gets no record.
+    EXPECT_EQ(admin.files.count("bad\xff"), 0U);
+    EXPECT_THROW((void)admin.filePathAt("bad\xff", User), std::system_error);
 }
 
 TEST(LevelFolders, AStoredPathIsKeptAfterAFolderChange) {
@@ -126,9 +142,50 @@
     admin.vFilePathEnsure("X", User);
     // X already had a record with a path, so it keeps the old folder.
     EXPECT_EQ(admin.files.at("X").at(User).filePath, root / "first" / "X.xml");
+    EXPECT_EQ(admin.files.at("X").at(User).levelFolder, root / "first");
+    // The computed path ignores the record and follows the level's current folder.
+    EXPECT_EQ(admin.filePathAt("X", User), root / "second" / "X.xml");
     admin.vFilePathEnsure("Y", User);
     // Y gets its record only after the change, so it uses the new folder.
     EXPECT_EQ(admin.files.at("Y").at(User).filePath, root / "second" / "Y.xml");
+    EXPECT_EQ(admin.files.at("Y").at(User).levelFolder, root / "second");
+    EXPECT_EQ(admin.filePathAt("Y", User), root / "second" / "Y.xml");
+}
+
+// vSubfolderPathSet and vUserFolderSet both join the store's subfolder to a base folder. The first
+// only sets the folder; the second also resets the User level of what is cached.
+TEST(LevelFolders, ABaseFolderIsJoinedWithTheStoreSubfolder) {
+    const TempFolder root;
+    TestAdmin admin;
+    const AssertCapture capture;
+    admin.vSubfolderPathSet(root / "shared", Shared);
+    admin.vSubfolderPathSet(root / "user", User);
+    EXPECT_EQ(admin.path(Shared), root / "shared" / "Classification");
+    EXPECT_EQ(admin.path(User), root / "user" / "Classification");
+
+    // A cached item with a User mapping and a stamp at both levels, so that a reset shows.
+    admin.caches["X"].vLevelSet(User, mappingOf("X", {{"s", {"u"}}}), true);
+    admin.vFilePathEnsure("X", Shared);
+    admin.vFilePathEnsure("X", User);
+    admin.files.at("X").at(User).lastWrite = 1;
+    admin.files.at("X").at(Shared).lastWrite = 2;
+
+    admin.vSubfolderPathSet(root / "other", User);
+    EXPECT_EQ(admin.path(User), root / "other" / "Classification");
+    EXPECT_EQ(admin.caches.at("X").levels.count(User), 1U);
+    EXPECT_EQ(admin.files.at("X").at(User).lastWrite, 1);
+
+    admin.vUserFolderSet(root / "next");
+    EXPECT_EQ(admin.path(User), root / "next" / "Classification");
+    EXPECT_EQ(admin.caches.at("X").levels.count(User), 0U);
+    EXPECT_EQ(admin.files.at("X").at(User).lastWrite, 0);
+    // The Shared level is not touched.
+    EXPECT_EQ(admin.path(Shared), root / "shared" / "Classification");
+    EXPECT_EQ(admin.files.at("X").at(Shared).lastWrite, 2);
+
+    // Neither call creates a folder or reports anything.
+    EXPECT_TRUE(snapshotOf(root.path()).empty());
+    EXPECT_EQ(capture.count(), 0U);
 }
 
 TEST(LevelFolders, FolderChangeWithInvalidTextThrowsAndLeavesTheLockFree) {
@@ -137,9 +194,16 @@
     admin.vPathSet(root / "user", User);
     // Gives the admin a cached entry, so the folder change has a classification to reset.
     admin.vLevelInvalidate("cached", User);
+    // A User mapping and a stamp other than 0, so that a reset would show.
+    admin.caches.at("cached").vLevelSet(User, mappingOf("cached", {{"s", {"u"}}}), true);
+    admin.files.at("cached").at(User).lastWrite = 7;
     EXPECT_THROW(admin.vLevelFolderChange(User, "bad\xc0\x80"), std::system_error);
     // The throw leaves the old folder in place.
     EXPECT_EQ(admin.path(User), root / "user");
+    EXPECT_EQ(admin.filePathAt("cached", User), root / "user" / "cached.xml");
+    // The cached level was not reset either.
+    EXPECT_EQ(admin.caches.at("cached").levels.count(User), 1U);
+    EXPECT_EQ(admin.files.at("cached").at(User).lastWrite, 7);
     // try_lock succeeds, so the mutex was released when the exception left vLevelFolderChange.
     ASSERT_TRUE(admin.mutex.try_lock());
     admin.mutex.unlock();
@@ -265,6 +329,32 @@
     const std::lock_guard lock(admin.mutex);
     admin.vUpdateFromFiles("both");
     EXPECT_EQ(admin.caches.at("both").merged.sourceToClassified, (Relation{{"s", {"u"}}, {"t", {"b"}}}));
+}
+
+// Both folders hold a file for each id, with different content, so that the lookups tell which
+// one was read.
+TEST_F(LevelInvalidation, AfterAUserFolderChangeOnlyNewIdsAreReadFromTheNewFolder) {
+    const TempFolder other;
+    const fs::path newFolder = other / "Classification";
+    ASSERT_TRUE(writeMapping(folders.fileAt("late", User), mappingOf("late", {{"s", {"old"}}})));
+    ASSERT_TRUE(writeMapping(newFolder / "late.xml", mappingOf("late", {{"s", {"new"}}})));
+    ASSERT_TRUE(writeMapping(newFolder / "both.xml", mappingOf("both", {{"s", {"new"}}})));
+
+    admin.vUserFolderSet(other.path());
+    EXPECT_EQ(admin.path(User), newFolder);
+
+    // "late" is loaded only now, so its record gets the new folder.
+    EXPECT_EQ(admin.sClassifiedIdGet("late", "s"), "new");
+    EXPECT_EQ(admin.files.at("late").at(User).filePath, newFolder / "late.xml");
+
+    // "both" already had a path, so its next update reads the old file again.
+    {
+        const std::lock_guard lock(admin.mutex);
+        admin.vUpdateFromFiles("both");
+    }
+    EXPECT_EQ(admin.sClassifiedIdGet("both", "s"), "u");
+    EXPECT_EQ(admin.files.at("both").at(User).filePath, folders.fileAt("both", User));
+    EXPECT_EQ(admin.filePathAt("both", User), newFolder / "both.xml");
 }
 
 TEST_F(LevelInvalidation, UserLevelInvalidateOfACachedIdKeepsTheOtherLevels) {
